The constructor of `SqliteTransaction` repeats the same `execute` call in each branch of its switch, with only the BEGIN text differing. The choice of SQL text should be separate from running it, so that the constructor starts a transaction in one place and the lock modes can be read on their own. Every `Kind` must still issue exactly the statement it issues today.

The constructor of `SqliteTransaction` does two jobs in one switch. It maps `kind` to a piece of SQL, and it runs that SQL on `m_database`. The mapping is the only part that varies, yet the call to `m_database.execute` is written out three times, each followed by its own `break`. Anyone who wants to change how a transaction starts has to make the same change in three branches and keep them in step, and a forgotten `break` would send a second BEGIN after the first.

I will move the mapping into a small function called `beginStatementFor`, in the unnamed namespace at the top. The function just before it there already ends in the same shape: its cases return SQLite open flags, and a commented return follows for values outside the enum. The constructor then becomes a single `execute` call on whatever `beginStatementFor(kind)` returns. The comment that explains when DEFERRED, IMMEDIATE and EXCLUSIVE take their locks moves along with the strings, because it describes the choice and not the act of running it.

I considered returning only the keyword and joining it to a common "BEGIN " prefix. That would remove a little more repetition, but the full statements would no longer appear in the source for someone searching for them, and the constructor would have to assemble SQL. Three complete literals are easier to check, and they keep the `QStringLiteral` form used today.

The results stay the same for the declared kinds. With `Kind::Immediate`, which is also the default argument, the present switch executes "BEGIN IMMEDIATE" and breaks; the new function returns "BEGIN IMMEDIATE" and the constructor executes it once. `Kind::Exclusive` gives "BEGIN EXCLUSIVE" in the same way. If `execute` throws, for instance because another connection holds the lock, the exception still leaves the constructor directly, since neither form catches it. The one case that needs a decision is a value outside the enum, such as 7 cast to `Kind`. At present no branch matches and nothing is executed. The new function has to return something there, so it returns an empty `QString`. `execute` is then called with empty text, which on an open connection should give SQLite no statement to run, so still no transaction begins. Falling back to one of the real modes would quietly change that outcome, which does not belong in a refactoring.

Nothing else has to change. The constructor keeps its signature, so code that creates a transaction and later calls `commit` compiles and behaves as before, and the new function is local to this source file. Existing transaction tests should pass untouched. If a test is added, the useful check is that each of the three kinds leaves `inTransaction()` true after construction and false after `commit`. A second connection that tries to begin an immediate transaction could also tell `Kind::Deferred` apart from `Kind::Immediate`, because only the latter takes the write lock at once.

@@ -43,6 +43,22 @@
     }
     // Reached only for a value outside the enum, and falls back to the most limited mode.
     return SQLITE_OPEN_READONLY;
+}
+
+QString beginStatementFor(SqliteTransaction::Kind kind)
+{
+    // DEFERRED takes locks on first use, IMMEDIATE takes the write lock at once, and EXCLUSIVE
+    // takes the strongest lock at once.
+    switch (kind) {
+    case SqliteTransaction::Kind::Deferred:
+        return QStringLiteral("BEGIN DEFERRED");
+    case SqliteTransaction::Kind::Immediate:
+        return QStringLiteral("BEGIN IMMEDIATE");
+    case SqliteTransaction::Kind::Exclusive:
+        return QStringLiteral("BEGIN EXCLUSIVE");
+    }
+    // Reached only for a value outside the enum. An empty statement begins no transaction.
+    return QString();
 }
 
 } // namespace
@@ -362,19 +378,7 @@
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database, Kind kind)
     : m_database(database)
 {
-    // DEFERRED takes locks on first use, IMMEDIATE takes the write lock at once, and EXCLUSIVE
-    // takes the strongest lock at once.
-    switch (kind) {
-    case Kind::Deferred:
-        m_database.execute(QStringLiteral("BEGIN DEFERRED"));
-        break;
-    case Kind::Immediate:
-        m_database.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        break;
-    case Kind::Exclusive:
-        m_database.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        break;
-    }
+    m_database.execute(beginStatementFor(kind));
 }
 
 SqliteTransaction::~SqliteTransaction()
